When the board refuses the divisor parts given to qxVelmarCal_ConfigureLockstep, the status record carries only the board's code and does not say which parts were sent. FetchSyncMeasurement already names its driverArgument in the same situation. A caller trying several divisor settings cannot tell from the detail which pair failed. We want such a failure to name firstDivisorPart and secondDivisorPart with their values. Returned codes stay as they are. A pair whose sum passes 32 bits is already refused with both parts named, so it must not name them twice. A board without a sync engine should not blame the parts.

ConfigureLockstep passes its two parts straight to configureLockstepDivisor on the session's sync engine and adds nothing when that call throws. The engine sends the parts to the kernel driver, and a failing driver method raises its platform status as a qxerr::Exception. Such a status knows nothing of the calibration API's parameters, so the detail the caller reads cannot mention firstDivisorPart or secondDivisorPart. FetchSyncMeasurement has the same kind of failure and already deals with it: it wraps the measurement in calExport::naming and adds the parameter name and the requested value.

The natural fix is therefore to use calExport::naming in ConfigureLockstep as well. It catches the exception, adds entries to its detail and rethrows it, so the code that reaches the caller is unchanged. I could instead validate the parts up front and raise an error of my own, but I do not know which pairs a board accepts, and a new refusal would change results that callers get today. Adding information to the board's own refusal is the safer choice.

One case needs care. The engine itself refuses parts whose sum passes 32 bits, with 0xBFFA0010, and that refusal already names both parts before the board is told anything. If I wrapped every call in naming, this error would list the parts a second time. I therefore test whether the sum fits in 32 bits and, when it does not, call the engine without naming. The engine still makes the refusal, so its code and detail stay exactly its own, and the test here only decides who does the naming.

The test must not overflow itself, so it compares firstPart with the largest uint32_t minus secondPart. That subtraction cannot wrap for any uint32_t value. For 0xFFFFFFFF and 0 the limit is 0xFFFFFFFF, the pair fits, and a board failure names both parts. For 0x80000000 and 0x80000000 the limit is 0x7FFFFFFF, the first part is above it, and the engine's own refusal passes through untouched. A pair of zeros also fits and goes to the engine as it does now, because I have no reason to change what a zero divisor means here.

The second case is a board that has no sync engine. Asking such a board for its engine raises -52002, and that has nothing to do with the values the caller gave. In the present one-line body the lookup and the configuration share one expression, so wrapping that expression whole would attach the parts to this error too. I fetch the engine reference first, outside naming, and only the configuration runs inside it. The reference stays valid for the body because the session keeps its own pointer to the board object, which is what syncEngineOf already relies on.

As an example, take parts 500 and 500 on a board whose driver fails the configuration with some platform code. Under the present lines the call returns that code, and no entry in the detail holds either 500. Under the new lines the call returns the same code, and the translator data gains firstDivisorPart with 500, followed by secondDivisorPart with 500. When the board accepts the pair, no exception is thrown, so naming adds nothing and the call succeeds as before.

With this change three values need the same pair of entries, kUsageTypeParameterName followed by kUsageTypeRequestedValue. I put that pair in a small helper next to syncEngineOf and let FetchSyncMeasurement use it for driverArgument. It writes the same keys, values and order there as it does now, so the detail of a failed measurement does not change. Sharing the helper also keeps the two exports from drifting apart in how they name a value. The only new include is <limits>, for the largest uint32_t.

A test should make the driver fail the configuration and check that the returned code is the driver's and that the detail names both parts with their values, first part first. A second test should pass 0x80000000 twice and check that 0xBFFA0010 comes back with each part named once. A board without a sync engine should still give -52002 with neither part in the detail. What still has to be checked is how the translator renders two name and value pairs in one elaboration; it probably gives each entry its own line, as the calibration header describes.

@@ -1,5 +1,7 @@
 // The synchronisation-measurement calibration exports: each drives the sync engine of the session's board
 // object, so the Lockstep divisor it remembers belongs to the session.
+#include <limits>
+
 #include "cal/CalExportCall.h"
 #include "cal/CalSyncExportTable.h"
 #include "foundation/identity/Export.h"
@@ -16,12 +18,37 @@
     return session.getHardware()->syncEngine();
 }
 
+// Whether the sum of the two parts, the Lockstep divisor, stays within 32 bits.
+bool fitsLockstepDivisor(std::uint32_t firstPart, std::uint32_t secondPart) {
+    return firstPart <= std::numeric_limits<std::uint32_t>::max() - secondPart;
+}
+
+// The two entries that name one argument of the caller: its parameter name, then the value given.
+void addRequestedValue(qxerr::ElaborationBuilder& builder, const char* parameterName, std::uint32_t value) {
+    builder.addUsageString("kUsageTypeParameterName", parameterName)
+        .addUsageUInt32("kUsageTypeRequestedValue", value);
+}
+
 }  // namespace
 
 std::int32_t ConfigureLockstep(uint64_t session, uint32_t firstDivisorPart, uint32_t secondDivisorPart,
                                qxVelmarCal_Status* status) {
     return onSession(session, status, [&](VelmarCalSession& s) {
-        syncEngineOf(s).configureLockstepDivisor(firstDivisorPart, secondDivisorPart);
+        // Looked up outside naming(): a board without a sync engine refuses whatever the parts are.
+        SyncInterface& sync = syncEngineOf(s);
+        const auto configure = [&] { sync.configureLockstepDivisor(firstDivisorPart, secondDivisorPart); };
+        // The engine itself refuses a sum past 32 bits and names both parts; they are not named twice.
+        if (!fitsLockstepDivisor(firstDivisorPart, secondDivisorPart)) {
+            configure();
+            return;
+        }
+        // The board refuses parts it cannot divide by with the system's code alone.
+        calExport::naming(
+            [&](qxerr::ElaborationBuilder& b) {
+                addRequestedValue(b, "firstDivisorPart", firstDivisorPart);
+                addRequestedValue(b, "secondDivisorPart", secondDivisorPart);
+            },
+            configure);
     });
 }
 
@@ -53,8 +80,7 @@
             // The board refuses an argument it cannot measure with by the system's code alone.
             calExport::naming(
                 [&](qxerr::ElaborationBuilder& b) {
-                    b.addUsageString("kUsageTypeParameterName", "driverArgument")
-                        .addUsageUInt32("kUsageTypeRequestedValue", driverArgument);
+                    addRequestedValue(b, "driverArgument", driverArgument);
                 },
                 [&] { *syncMeasurementInSeconds = syncEngineOf(s).measureLockstepTime(driverArgument); });
         });
